The parameter tests leave a few everyday cases open. The block that sends values checks that only one parameter arrives, so a wrapper that mixes up several parameters in one block, or drops their values when the next block has no changes, would pass. Several reports from the wrapped plug-in before the same block are not covered either. The state test changes Time and Colour but never looks at Feedback. Please cover these cases, and have a wrong wrapped value reported with its parameter's name and the moment of the check. The existing checks must remain.

The first test ends with three separate `EXPECT_FLOAT_EQ` calls on `wrappedValue`, one per index: 0.75 for index 1, and 0.0 for indices 0 and 2. That proves one parameter arrives and the other two stay put. It says nothing about a block in which two parameters move at once. The comment there states that the wrapper applies the last point of the block, and that rule only becomes interesting when more than one queue has a last point of its own.

Take a block with Time at 0.5 on sample 0 and 0.125 on the last sample, and Colour at 1.0 on sample 10 and 0.25 on sample 200. The correct result is 0.125 for Time, 0.0 for Feedback and 0.25 for Colour. A wrapper that took the last point of the first queue for both parameters would leave Colour at 0.125, yet the present single-parameter check would still be satisfied. The new test compares all three values, so that mistake shows. I interleave the calls to `addChange` so that the points of one parameter are not added back to back, while the offsets within each queue still rise, as a host would send them.

The same test then processes a block with neither input nor output changes and compares the values again. Hosts send such blocks most of the time, and a value has to survive them. The first test stops directly after the block that carries the change, so a wrapper that resets a parameter when its queue is absent would go unnoticed there. Under the new lines, the expected values after the second block are again 0.125, 0.0 and 0.25.

In the other direction, the wrapped plug-in can report more than once between two blocks, as a knob being dragged in its editor does. For this I call `automate` three times before one block: Time at 0.25, Feedback at 0.5, then Time at 0.75. The host should find 0.75 for Time and 0.5 for Feedback, and no queue for Colour. If the first report won, Time would read 0.25. If only one pending report were kept, Feedback would be missing and `getLastValue` would return false.

I read the result through `getLastValue` and do not count points in the queue. Whether the wrapper hands over one point or a point for every report is its own choice, and a test that fixed the count would forbid something harmless. What the host must end up with is the latest value. A second block with a fresh `ParameterChanges` then pins down that neither Time nor Feedback is reported again, in line with the check on `nextOutput` just above the new test.

The state test sends 0.125 for Time and 0.875 for Colour, and after the restore it checks exactly indices 0 and 2. Feedback, the parameter between them, is neither changed nor read. A state that lost the middle value would therefore pass today. Checking Feedback for 0.0 alone would prove little, because a freshly created instance probably holds 0.0 there anyway. So I send 0.5 for it in the same block and expect 0.125, 0.5 and 0.875 in the next instance. The controller is asked for Feedback as well, next to the questions for Time and Colour that are already there.

Comparing all three values now happens in several places, which is reason enough for a helper in the fixture, `expectWrappedValues`. It takes the expected values in parameter order and a short text saying when the check happens. Each failure message carries the parameter's name from `names` and that text. This matters because gtest reports the line inside the helper, and without the text one could not tell the check after the changes from the check after the quiet block. The helper first asserts that there are as many expected values as names, so a short list cannot silently skip a parameter.

An alternative is to compare two vectors of floats with `EXPECT_EQ`, which would keep the line of the caller. That demands exact equality, whereas the present checks use the tolerance of `EXPECT_FLOAT_EQ`. I see no reason to change what counts as equal here, so the helper keeps `EXPECT_FLOAT_EQ` for each value. The three checks of the first test and the two after the restore are all contained in the new calls, so nothing is loosened.

The values in the new checks are all binary fractions, such as 0.125, 0.5 and 0.75. They convert between the plug-in's `float` and the host's `double` without rounding, so `EXPECT_DOUBLE_EQ` is safe for the reported values. For the late point I use `blockSize - 1`, the last valid offset of the block, so the case also touches that edge without sending an invalid position.

I leave alone the question of whether a value sent by the host is echoed in the output changes. The present checks do not settle it, and the wrapper may have good reasons either way, so the new cases only expect behaviour that the existing tests already rest on. The tests of this fixture run for the products it is instantiated with, so the added cases need no further registration.

@@ -37,6 +37,15 @@
         return testPlugin().fn.tp_getParameterValue (testPlugin().getLatestEffectId(), index);
     }
 
+    /** Compares the values of all wrapped parameters, given in the order of names. */
+    void expectWrappedValues (const std::vector<float>& expected, const std::string& when)
+    {
+        ASSERT_EQ (expected.size(), names.size());
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_FLOAT_EQ (wrappedValue ((int) i), expected[i]) << names[i] << " " << when;
+    }
+
     std::unique_ptr<AudioBuffers> buffers;
 };
 
@@ -51,9 +60,25 @@
     ASSERT_EQ (processWith (changes, nullptr), kResultOk);
 
     // The wrapper applies the last point of the block.
-    EXPECT_FLOAT_EQ (wrappedValue (1), 0.75f);
-    EXPECT_FLOAT_EQ (wrappedValue (0), 0.0f);
-    EXPECT_FLOAT_EQ (wrappedValue (2), 0.0f);
+    expectWrappedValues ({ 0.0f, 0.75f, 0.0f }, "after the block");
+}
+
+TEST_P (ParameterTest, EachParameterTakesItsOwnLastPointAndKeepsIt)
+{
+    start();
+
+    auto changes = makeHostObject<ParameterChanges>();
+    changes->addChange (parameterIdForName ("Time"), 0, 0.5);
+    changes->addChange (parameterIdForName ("Colour"), 10, 1.0);
+    changes->addChange (parameterIdForName ("Time"), blockSize - 1, 0.125);
+    changes->addChange (parameterIdForName ("Colour"), 200, 0.25);
+
+    ASSERT_EQ (processWith (changes, nullptr), kResultOk);
+    expectWrappedValues ({ 0.125f, 0.0f, 0.25f }, "after the block with the changes");
+
+    // A block without changes leaves the values as they are.
+    ASSERT_EQ (processWith (nullptr, nullptr), kResultOk);
+    expectWrappedValues ({ 0.125f, 0.0f, 0.25f }, "after a block without changes");
 }
 
 TEST_P (ParameterTest, ChangeMadeInTheWrappedPluginComesBackWithTheNextBlock)
@@ -78,12 +103,38 @@
     EXPECT_EQ (nextOutput->findQueue (parameterIdForName ("Colour")), nullptr);
 }
 
+TEST_P (ParameterTest, LatestOfSeveralReportsComesBackForEachParameter)
+{
+    start();
+
+    // All before one block, two of them for the same parameter.
+    testPlugin().automate (0, 0, 0.25f);
+    testPlugin().automate (0, 1, 0.5f);
+    testPlugin().automate (0, 0, 0.75f);
+
+    auto output = makeHostObject<ParameterChanges>();
+    ASSERT_EQ (processWith (nullptr, output), kResultOk);
+
+    Vst::ParamValue time = -1.0, feedback = -1.0;
+    ASSERT_TRUE (output->getLastValue (parameterIdForName ("Time"), time));
+    ASSERT_TRUE (output->getLastValue (parameterIdForName ("Feedback"), feedback));
+    EXPECT_DOUBLE_EQ (time, 0.75);
+    EXPECT_DOUBLE_EQ (feedback, 0.5);
+    EXPECT_EQ (output->findQueue (parameterIdForName ("Colour")), nullptr);
+
+    auto nextOutput = makeHostObject<ParameterChanges>();
+    ASSERT_EQ (processWith (nullptr, nextOutput), kResultOk);
+    EXPECT_EQ (nextOutput->findQueue (parameterIdForName ("Time")), nullptr);
+    EXPECT_EQ (nextOutput->findQueue (parameterIdForName ("Feedback")), nullptr);
+}
+
 TEST_P (ParameterTest, StateTakesTheWrappedValuesToTheNextInstance)
 {
     start();
 
     auto changes = makeHostObject<ParameterChanges>();
     changes->addChange (parameterIdForName ("Time"), 0, 0.125);
+    changes->addChange (parameterIdForName ("Feedback"), 0, 0.5);
     changes->addChange (parameterIdForName ("Colour"), 0, 0.875);
     ASSERT_EQ (processWith (changes, nullptr), kResultOk);
 
@@ -97,11 +148,11 @@
     plugin->getComponentHandler().clear();
     EXPECT_EQ (plugin->restoreComponentState (state), kResultTrue);
 
-    EXPECT_FLOAT_EQ (wrappedValue (0), 0.125f);
-    EXPECT_FLOAT_EQ (wrappedValue (2), 0.875f);
+    expectWrappedValues ({ 0.125f, 0.5f, 0.875f }, "after the state is restored");
 
     // The controller takes the restored values over and asks the host to read them again.
     EXPECT_DOUBLE_EQ (plugin->getController()->getParamNormalized (parameterIdForName ("Time")), 0.125);
+    EXPECT_DOUBLE_EQ (plugin->getController()->getParamNormalized (parameterIdForName ("Feedback")), 0.5);
     EXPECT_DOUBLE_EQ (plugin->getController()->getParamNormalized (parameterIdForName ("Colour")), 0.875);
     EXPECT_NE (plugin->getComponentHandler().getCombinedRestartFlags() & Vst::kParamValuesChanged, 0);
 }
